The trend plotter's end-to-end test draws the printed page only when LNGSIM_SCREENSHOT_DIR is set, only in landscape, and never checks what was drawn. An ordinary run would therefore still pass if the printed page came out blank. The plotter can print in portrait as well, and the test never covers that.

The test should draw the page in both orientations on every run, and fail when the chart does not take up most of the printable area. With LNGSIM_SCREENSHOT_DIR set, it should save both pages, and the landscape picture should keep its present file name.

The last part of APenFollowsTheDamperSentToPort reads LNGSIM_SCREENSHOT_DIR and does everything to do with printing inside `if (!dir.isEmpty())`. Without the variable, `Draw_Page` is not called there at all. With it, the test draws one page and saves it for a person to look at, but no expectation follows. That block produces a picture and tests nothing, although the page is a result the user depends on.

The orientation is the second gap. The page is a fixed 1754 by 1240 image, which is A4 landscape at 150 dpi. `GraphFrm::Print_Graph` and `Plot_Chart::Print` both take a `QPageLayout::Orientation`, so a portrait page is a normal thing to ask of the plotter. The upright page is also the narrower one, where the axes and the legend have less width to share, so it deserves at least the same look as the landscape page.

I want the drawing to run every time and the saving to stay optional. The drawing therefore moves into a fixture helper, `Printed_Page`, which takes the orientation and returns the finished `QImage`. The environment variable then decides only whether that image is also written to disk. `Draw_Page` is declared as the page exactly as `Print` draws it, into the rectangle of any painter, so painting on an image is a fair substitute for a printer. Sending the page through a real `QPrinter` would need a printer or a PDF file, and the pixels would be harder to examine afterwards.

The numbers need some care, because the landscape page must stay what it is. Today the chart gets `QRectF(60, 60, 1634, 1120)`, which is the image less 60 pixels on each side. I name the two paper sides and the margin as constants and derive the rectangle from the image itself. For a 1754 by 1240 image, shrinking `page.rect()` by 60 on every side again gives an origin of 60, 60 and a size of 1634 by 1120. For the portrait image of 1240 by 1754 it gives 1120 by 1634.

Next comes the question of what to expect of the page. A comparison with a stored reference image would break with every font or Qt version, and the time axis carries the time of day. Looking for a pen's exact colour is fragile too, because antialiasing can blend a thin line with the background. The chart is documented to fill the printable area, and that can be measured without knowing how it looks. `Inked_Area` finds the smallest rectangle round everything in the printable area that is not white, and the test asks that this rectangle cover at least three quarters of the area in each direction.

Three quarters is deliberately loose. The layout may leave some empty space at the edges, and I do not want the test to fix that amount. The bound is still far from what a broken page would give. In landscape the inked rectangle must be at least 1225 pixels wide and 840 high, and in portrait at least 840 wide and 1225 high, with the integer division rounding down.

Take a `Draw_Page` that draws nothing. Under the present lines, with the variable unset, the test passes without calling it, and with the variable set it saves a white picture and still passes. Under the new lines `Inked_Area` returns a null `QRect`, whose width and height are 0, so both expectations fail in both orientations. `SCOPED_TRACE` with the picture's name says which page it was. If the chart's background is painted in a colour other than white, the whole area counts as inked, so the check then shows only that the chart was laid over the full page. That is a weaker statement but still a true one.

`Inked_Area` looks only inside the rectangle it is given, so a stray mark in the margin cannot make a small chart pass. It reads the pixels with `QImage::pixel`, which is not the fastest way, but two printable areas of under two million pixels each are a small cost beside the waits in this test. The painter is ended before the image is returned, as it is now, so the pixels are complete when they are read.

Printing should also leave the plot itself alone. The series is stopped by then, so the newest point of pen 1 has no reason to change. I read `Data(1, 120)` before the first page and compare it after each one, which would catch a print routine that rewrites the sets and does not put them back.

The landscape picture keeps the name GraphFrm_printed_page.png, so anyone who looks for it in the screenshot folder still finds it, and the portrait one is saved beside it with `_portrait` added. The comment at the top of the file has to mention the new check and the second picture. What the checks do not judge is whether the pens and their names read well on paper, and the saved pictures remain the means for that.

@@ -1,11 +1,11 @@
 // The trend plotter in the real program on the running stand-in at sea: the
 // instructor's "Plot" shows it beside the menu with its sampling running, a
 // pen assigned as the plot-variable chooser assigns it follows the cross-over
-// damper when the trainee sends it to PORT, and "Plot" during the series
-// keeps the series.
+// damper when the trainee sends it to PORT, "Plot" during the series keeps
+// the series, and the printed page fills its paper in landscape and portrait.
 //
 // With LNGSIM_SCREENSHOT_DIR set, the plotter is saved running with three
-// pens, stopped, and its printed page.
+// pens, stopped, and its printed page in both orientations.
 #include "Program_Fixture.h"
 
 #include "CommandPath.h"
@@ -21,13 +21,20 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 namespace {
 
 constexpr int16_t Damper = 438;          // the cross-over damper, 0 STBD .. 12 PORT
 constexpr int16_t Damper_To_Port = 109;  // its PORT push button
+
+// The printed paper in pixels: A4 at 150 dpi, with a margin all round.
+constexpr int Page_Long = 1754;
+constexpr int Page_Short = 1240;
+constexpr int Page_Margin = 60;
 
 class Trend_Plotter_Program : public ::testing::Test
 {
@@ -57,6 +64,34 @@
         Pen_Channels[pen - 1] = variable;
     }
     static int Newest(GraphFrm *g, int pen) { return g->Plot_Buffer[g->Points_Per_Pen][pen]; }
+
+    // The part of the page inside its margins.
+    static QRect Printable_Area(const QImage &page)
+    {
+        return page.rect().adjusted(Page_Margin, Page_Margin, -Page_Margin, -Page_Margin);
+    }
+    // The chart's page in the orientation, as the printer receives it.
+    static QImage Printed_Page(GraphFrm *g, QPageLayout::Orientation orientation)
+    {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        QImage page(landscape ? Page_Long : Page_Short, landscape ? Page_Short : Page_Long,
+                    QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QCPPainter painter(&page);
+        g->Graph1->Draw_Page(painter, QRectF(Printable_Area(page)));
+        painter.end();
+        return page;
+    }
+    // The smallest rectangle round everything within area that is not white.
+    static QRect Inked_Area(const QImage &page, const QRect &area)
+    {
+        QRect inked;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (page.pixel(x, y) != qRgb(255, 255, 255))
+                    inked |= QRect(x, y, 1, 1);
+        return inked;
+    }
 
     Running_Program program;
     Menus_Instructor *bar = nullptr;
@@ -103,15 +138,27 @@
     ASSERT_TRUE(Wait_For_Timer(g, "Timer2")); // the redraw tick's last picture
     Running_Program::Save_Screen(QStringLiteral("GraphFrm_stopped"));
 
-    // The printed page, as the printer receives it (A4 landscape at 150 dpi).
+    // The printed page in both orientations: the chart takes up most of the
+    // printable area, and printing leaves the plot as it was.
     const QString dir = qEnvironmentVariable("LNGSIM_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QImage page(1754, 1240, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QCPPainter painter(&page);
-        g->Graph1->Draw_Page(painter, QRectF(60, 60, 1634, 1120));
-        painter.end();
-        page.save(dir + "/GraphFrm_printed_page.png");
+    const double newest = g->Graph1->Data(1, 120);
+    const struct {
+        QPageLayout::Orientation orientation;
+        QString name;
+    } prints[] = {
+        {QPageLayout::Landscape, QStringLiteral("GraphFrm_printed_page")},
+        {QPageLayout::Portrait, QStringLiteral("GraphFrm_printed_page_portrait")},
+    };
+    for (const auto &print : prints) {
+        SCOPED_TRACE(print.name.toStdString());
+        const QImage page = Printed_Page(g, print.orientation);
+        const QRect area = Printable_Area(page);
+        const QRect inked = Inked_Area(page, area);
+        EXPECT_GE(inked.width(), area.width() * 3 / 4);
+        EXPECT_GE(inked.height(), area.height() * 3 / 4);
+        EXPECT_EQ(g->Graph1->Data(1, 120), newest);
+        if (!dir.isEmpty())
+            page.save(dir + "/" + print.name + ".png");
     }
 }
 
